A test with more links than can be composed is refused too late, and sometimes not at all. BuildPools opens the level and points files of up to 1501 links before it reports the excess. With exactly 1501 named links it reports nothing if one level text is empty. More than kMostComposedLinks named links should always throw BankError, before any level or points file is opened and before the sums are touched. That error should also win over a missing question file. The error texts, and the results for tests within the limit, should stay as they are.

The limit on composed links is enforced in two places today, and both sit inside loops that are busy with something else. ReadLevelsAndPoints throws when its index reaches kLinkLevelCapacity while the link there still has a set name. SumAvailablePoints throws when its own index reaches the same constant. Neither step knows how many links there are, because each one finds the end again by looking for an empty string.

The constants make the two cases distinct. kLinkLevelCapacity is 1501 and kMostComposedLinks is 1500, so 1501 named links fit the level table but fill it completely. ReadLevelsAndPoints accepts that count, and only the sums can refuse it, on the ground that no empty entry is left behind the last link.

That second check is conditional in a way it should not be. The sum loop breaks at the first empty level text, and a Level file whose first field is empty produces exactly that. If any of the 1501 links has such a file, the loop leaves early, the index never reaches kLinkLevelCapacity, and nothing is thrown. The contract of BuildPools says that more than kMostComposedLinks links with a set name is an error, so whether it holds should not depend on what a level file contains.

The other weakness is the cost of the refusal. The number of named links is known as soon as the link file has been read, yet both checks run only after the question files have been opened, two per link. For a test that is certain to be refused, that is wasted work. It also hides the real cause when one of those files is missing, because the missing file is then reported instead of the excess.

Take 1501 named links, each with level "Low" and points "1". The present lines open 3002 files, add up 1501 points, and then throw "more than 1500 links: no empty level behind the last one". The new lines count 1501 links, find that this exceeds kMostComposedLinks, and throw the same text without opening any of the 3002 files.

Now let the link at index 3 have a Level file with an empty first line. The present lines read everything, sum the links at indexes 0 to 2 to a LowAvailable of 3, break, and go on to load the disabled list and fill the pools. BuildPools can return normally for a test it should refuse. With the new lines the level text plays no part in the decision, so this input throws just as the previous one does.

My approach is to establish the link count once, directly after ReadLinks, and hand it to the steps that follow. CountNamedLinks counts up to the first empty set name, which is the same end that ReadLevelsAndPoints looks for now. CheckLinkCount then makes the whole decision about the limit, and the loops that follow run over a known range with no capacity checks of their own.

A smaller fix would be to let the sum loop continue past an empty level. That would change the available points of tests within the limit, because links behind the empty level would start to count, and the files would still be opened first. I therefore keep the break and give it a comment of its own, since it is now a rule about level texts and no longer the way to find the end of the table.

I keep both error texts. With more than kLinkLevelCapacity links the message still says that they have no room for their levels, and the path still names the Level file of the link at index kLinkLevelCapacity, the first one without an entry. With exactly kLinkLevelCapacity links the message still has no path. Folding the two into one would be tidier, but it would alter what a caller can show for no real gain.

The sums themselves no longer need an empty entry behind the last link, which raises the question of whether 1501 links could simply be allowed. I leave the limit alone. kMostComposedLinks is a shared rule of the bank, and other readers of the tables probably still stop at the first empty level, so the spare entry keeps its value.

FillPools can use the same count. It looks at kPooledLinks entries whatever the size of the test and relies on the unused ones having no level. Taking the smaller of the link count and kPooledLinks gives the same pools, because entries past the last link have just been emptied and name no level. The disabled list gets the same treatment: IsDisabled searches for kDisabledListEnd again for every link, and the end can be found once before the loop. The count still stops at kConsultedDisabled, so a record behind a zero bank number or past that bound stays without effect.

The comments in EmptyLinks have to follow. The set names must still be emptied, because CountNamedLinks would otherwise run on into the links of a longer previous test. The levels and points must be emptied for a slightly different reason now: a refusal comes before they are read, and the levels of another test must not remain beside the new links.

The state after a failure differs when a test has too many links. With 1501 links whose levels are all filled, the sums are written today before the error is thrown, whereas an early refusal leaves the sums as they were and the level and points tables empty. A caller that catches BankError should not be using those values anyway, since the pools have not been rebuilt at that point in either version.

A test should pin the boundary from both sides. 1500 named links must still compose with the same sums and pools. 1501 must throw, both with every level filled and with one level file that starts with an empty line. A link file with 1501 names and no question files at all should give the error about the number of links, which shows that the check runs before any of those files is opened. A case with an empty level inside a short test should confirm that the sums still end there while later links still reach the pools.

@@ -1,8 +1,9 @@
 /*
  * Builds a test's question pools from its link file. BuildPools runs the steps in a fixed order
- * over the composer's link tables, all indexed by link number. It reads the link records, then
- * each link's level and points, sums the points per level, loads the disabled list and fills the
- * pools; each step reads what the one before wrote. Available points count every link with a
+ * over the composer's link tables, all indexed by link number. It reads the link records, counts
+ * the named links and refuses too many of them, reads each link's level and points, sums the
+ * points per level, loads the disabled list and fills the pools; each step reads what the one
+ * before wrote, and the link count is passed along. Available points count every link with a
  * level, including disabled ones and those past kPooledLinks that no pool receives.
  */
 #include "question_pools.h"
@@ -13,6 +14,7 @@
 #include "core/bank/number_text.h"
 #include "selection_tables.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane {
@@ -22,14 +24,14 @@
 using bank_paths::QuestionFile;
 
 void EmptyLinks(ComposerTables& composer) {
-    // Emptied because each reader fills from index 0 and the later steps stop at the first empty
-    // set name or level. A shorter file must therefore not leave older links behind it.
+    // Emptied because ReadLinks fills from index 0 and CountNamedLinks stops at the first empty
+    // set name. A shorter file must therefore not leave older links behind it.
     composer.LinkUnused1.fill(0);
     composer.LinkSetName.fill(std::string());
     composer.LinkBankNo.fill(0);
     composer.LinkUnused2.fill(0);
-    // Emptied here too, so that a composition after a failed one does not see the levels of
-    // the links that one read.
+    // Emptied here too, because a composition can fail before it reads any level. It must not
+    // leave the levels of another test beside its own links.
     composer.LinkLevel.fill(std::string());
     composer.LinkPoints.fill(std::string());
 }
@@ -49,22 +51,43 @@
     }
 }
 
+// The links of the test: the records before the first one without a set name.
+std::size_t CountNamedLinks(const ComposerTables& composer) {
+    std::size_t links = 0;
+    while (links < kLinkCapacity && !composer.LinkSetName[links].empty()) {
+        ++links;
+    }
+    return links;
+}
+
+// Throws when the test has more than kMostComposedLinks links. Only the count decides, so this
+// runs before any file of a question is opened.
+void CheckLinkCount(const ComposerTables& composer, std::size_t links) {
+    if (links <= kMostComposedLinks) {
+        return;
+    }
+    const std::string tooMany = "more than " + std::to_string(kMostComposedLinks) + " links";
+    if (links > kLinkLevelCapacity) {
+        // The path is that of the first link without an entry in the level table.
+        throw BankError(tooMany + " have no room for their levels",
+                        bank_paths::QuestionFilePath(QuestionFile::Level,
+                                                     composer.LinkSetName[kLinkLevelCapacity],
+                                                     composer.LinkBankNo[kLinkLevelCapacity]));
+    }
+    // The links fill the level table, but the list of levels needs an empty entry behind them.
+    throw BankError(tooMany + ": no empty level behind the last one");
+}
+
 std::string FirstField(const DataRoot& root, QuestionFile file, const std::string& setName,
                        int bankNo) {
     return FieldReader::Open(root, bank_paths::QuestionFilePath(file, setName, bankNo)).ReadText();
 }
 
-void ReadLevelsAndPoints(ComposerTables& composer, const DataRoot& root) {
-    // Stops at the first link without a set name. The level table is shorter than the link table,
-    // so a further named link throws.
-    for (std::size_t i = 0; i < kLinkCapacity && !composer.LinkSetName[i].empty(); ++i) {
+// The level table is shorter than the link table; CheckLinkCount has made sure that links fits.
+void ReadLevelsAndPoints(ComposerTables& composer, const DataRoot& root, std::size_t links) {
+    for (std::size_t i = 0; i < links; ++i) {
         const std::string& setName = composer.LinkSetName[i];
         const int bankNo = composer.LinkBankNo[i];
-        if (i >= kLinkLevelCapacity) {
-            throw BankError("more than " + std::to_string(kMostComposedLinks) +
-                                " links have no room for their levels",
-                            bank_paths::QuestionFilePath(QuestionFile::Level, setName, bankNo));
-        }
         // Only the first field of each file is kept, as text; the points are parsed later.
         composer.LinkLevel[i] = FirstField(root, QuestionFile::Level, setName, bankNo);
         composer.LinkPoints[i] = FirstField(root, QuestionFile::Points, setName, bankNo);
@@ -77,20 +100,14 @@
 
 // Each sum is a 16-bit whole number, rounded half to even after every addition. A level text
 // that names no level counts as Low here, though it enters no pool.
-void SumAvailablePoints(ComposerTables& composer) {
+void SumAvailablePoints(ComposerTables& composer, std::size_t links) {
     for (const Level level : kLevels) {
         AvailableOf(composer, level) = 0;
     }
-    for (std::size_t i = 0; i < kLinkCapacity; ++i) {
-        // Reaching kLinkLevelCapacity means every level entry is filled, so there is no empty
-        // entry to stop at.
-        if (i >= kLinkLevelCapacity) {
-            // The list of levels needs an empty entry behind the last link.
-            throw BankError("more than " + std::to_string(kMostComposedLinks) +
-                            " links: no empty level behind the last one");
-        }
+    for (std::size_t i = 0; i < links; ++i) {
         const std::string& level = composer.LinkLevel[i];
         if (level.empty()) {
+            // A Level file with an empty first field ends the sums, whatever links follow it.
             break;
         }
         int16_t& sum = AvailableOf(composer, LevelNamed(level).value_or(Level::Low));
@@ -108,11 +125,21 @@
     }
 }
 
-bool IsDisabled(const ComposerTables& composer, std::size_t link) {
-    // Scans at most kConsultedDisabled entries and stops early at kDisabledListEnd. A link is
-    // disabled only when both its bank number and its set name match.
-    for (std::size_t v = 0;
-         v < kConsultedDisabled && composer.DisabledBankNo[v] != kDisabledListEnd; ++v) {
+// The disabled entries that count: those before the first kDisabledListEnd, and at most
+// kConsultedDisabled of them.
+std::size_t CountConsultedDisabled(const ComposerTables& composer) {
+    std::size_t disabled = 0;
+    while (disabled < kConsultedDisabled &&
+           composer.DisabledBankNo[disabled] != kDisabledListEnd) {
+        ++disabled;
+    }
+    return disabled;
+}
+
+// Looks the link up in the first `disabled` entries of the disabled list.
+bool IsDisabled(const ComposerTables& composer, std::size_t link, std::size_t disabled) {
+    // A link is disabled only when both its bank number and its set name match.
+    for (std::size_t v = 0; v < disabled; ++v) {
         if (composer.DisabledBankNo[v] == composer.LinkBankNo[link] &&
             composer.DisabledSetName[v] == composer.LinkSetName[link]) {
             return true;
@@ -121,16 +148,18 @@
     return false;
 }
 
-void FillPools(ComposerTables& composer) {
+void FillPools(ComposerTables& composer, std::size_t links) {
     for (const Level level : kLevels) {
         // Counts restart at zero; entries past a count are overwritten later rather than cleared.
         PoolOf(composer, level).count = 0;
     }
-    for (std::size_t i = 0; i < kPooledLinks; ++i) {
+    const std::size_t pooled = std::min(links, kPooledLinks);
+    const std::size_t disabled = CountConsultedDisabled(composer);
+    for (std::size_t i = 0; i < pooled; ++i) {
         const auto level = LevelNamed(composer.LinkLevel[i]);
         // Links with an unknown level or on the disabled list enter no pool, though their points
         // were already counted as available.
-        if (!level || IsDisabled(composer, i)) {
+        if (!level || IsDisabled(composer, i, disabled)) {
             continue;
         }
         // No more links are looked at than a pool holds, so a pool cannot overflow.
@@ -149,11 +178,14 @@
                 std::string_view testName) {
     EmptyLinks(composer);
     ReadLinks(composer, root, area, testName);
-    ReadLevelsAndPoints(composer, root);
-    SumAvailablePoints(composer);
+    // Counted once for all later steps, and checked before the files of any link are opened.
+    const std::size_t links = CountNamedLinks(composer);
+    CheckLinkCount(composer, links);
+    ReadLevelsAndPoints(composer, root, links);
+    SumAvailablePoints(composer, links);
     // Loaded before FillPools, which consults it; the sums above are made without it.
     LoadDisabledList(composer, root);
-    FillPools(composer);
+    FillPools(composer, links);
 }
 
 void LoadDisabledList(ComposerTables& composer, const DataRoot& root) {
